The panel benchmark reports resident memory only with the 10,000-node archive list loaded, so a rise could come from the list or from the panel itself. Also report the panel's memory without a list, as a separate figure, and leave the existing figure as it is.

At the end of the run, main calls writeList and then starts the child once in "rss" mode. It looks for a line of two words whose first is "rss", divides the number by 1024 and prints it as panel_rss_mb. That one number holds both the panel's own memory and the cost of the nodes. When it grows, nothing in the output says which of the two grew.

The useful second measurement is the same child in the same mode, before the list file exists. The program folder is a fresh temporary one and this benchmark first puts afiles.lst there in writeList, so the right moment is just before that call. I considered taking the memory of the "minimal" program as the baseline, but that would leave out everything the panel loads besides the list. Since two measurements need the same start and the same parsing, I move both into a helper, printRss, which takes the figure's name. The new figure is panel_rss_empty_mb. I do not print the difference, because a reader can subtract the two.

Suppose the child answers "rss 61440" without a list and "rss 71680" with it. Today the only memory figure in the output is panel_rss_mb 70.000 MB. With the change, panel_rss_empty_mb 60.000 MB comes first and panel_rss_mb 70.000 MB follows, so about 10 MB belongs to the list. The existing name, unit and calculation stay the same. Anything that reads the figures gets one more line, and the run takes one more child start.

If one of the two starts fails, printRss returns without printing that figure, as happens today for the single one, and the other is still measured. The "rss" mode probably copes with a missing list file, but that still has to be checked in the child program. A check of the output should find both names, with the empty figure before the loaded one. The comment at the top of the file has to mention both states.

@@ -1,6 +1,6 @@
 // The panel's start and its memory: the time from starting the program to the main window's
 // first paint against a plain Qt program showing one window (same run, offscreen), and the
-// resident memory with a 10,000-node archive list loaded.
+// resident memory without an archive list and with a 10,000-node one loaded.
 #include "figures.h"
 
 #include "core/archivelist/treelist.h"
@@ -51,6 +51,19 @@
     list.SaveToFile(programDir + QStringLiteral("\\afiles.lst"));
 }
 
+// Prints the panel's resident memory, with the list that programDir holds (if any), as figure name.
+void printRss(const char *name, const QString &programDir)
+{
+    QByteArray output;
+    if (runChild({QStringLiteral("rss"), programDir}, &output) <= 0)
+        return;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 2 && words[0] == "rss")
+            printFigure(name, words[1].toDouble() / 1024.0, "MB");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,14 +93,9 @@
         printFigure("panel_start_ratio", panelMs / minimalMs, "x");
     }
 
+    // Before the list is written: what the panel takes by itself.
+    printRss("panel_rss_empty_mb", programDir);
     writeList(programDir);
-    QByteArray output;
-    if (runChild({QStringLiteral("rss"), programDir}, &output) > 0) {
-        for (const QByteArray &line : output.split('\n')) {
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.size() == 2 && words[0] == "rss")
-                printFigure("panel_rss_mb", words[1].toDouble() / 1024.0, "MB");
-        }
-    }
+    printRss("panel_rss_mb", programDir);
     return 0;
 }
